In Edit Points, a dragged curve end that has snapped to another end is not always released properly. If the cursor leaves the face and comes back, or the end goes straight from one snap target to another, the end still shares the first target's point, so the drag can pull that other curve along. While an end is snapped, ends that are normally refused, such as shared ones, are also offered as targets. Leaving a snap must always free the dragged end and leave the former target where it is, and only the current target may skip the usual checks.

When a dragged end snaps, it shares the target's point object or, for a smooth closed curve, its curve becomes periodic. The way back is undo_snap, which frees the end at a given (U,V) and forgets the target. The problem is that two ways out of a snap do not go through it. In COS_drag_motion, a cursor that finds no point of the face only sets d.snapped to false. In COS_snap_event, a new target overwrites d.target while the end is still attached to the old one.

The first case loses information. After d.snapped is cleared, the end still shares the other curve's point, but the flag says it does not, so the next motion on the face skips undo_snap. The motion code probably picks the points to move partly by comparing their point object with the dragged one, so the target's point then counts as moving too. The second case ends the same way: when the move onto the new target is made, the old target's point is still the dragged point object, and the old curve's end travels along.

Take an end of curve A snapped to the start of curve B at (0.40, 0.20). The cursor leaves the face and comes back at (0.50, 0.20). Today nothing frees the end, the increment is (0.10, 0), and B's start moves to (0.50, 0.20) with it. With the new lines the snap survives the absence, and the first motion back on the face calls undo_snap with (0.50, 0.20). A's end gets its own point there, the increment of a plain drag is zero, and B stays at (0.40, 0.20).

Now let the same end go directly from B's start to the start of curve C at (0.60, 0.30). Today the increment (0.20, 0.10) applies to A's end and to B's start, so both land on C. With the new lines COS_snap_event first frees A's end at its present (0.40, 0.20) and only then stores C as the target. The increment is the same, but B's point is no longer the dragged one and does not move.

For the off-face case I keep the snap instead of freeing the end at once. There is no valid (U,V) in that situation: target is filled only when the face was found. Freeing the end at its old position would be possible, but a drag that stops outside the face would then lose an attachment that it keeps today. Keeping d.snapped true makes the flag agree with the curve, and the existing release path does the rest.

For the direct change of target, the order matters. undo_snap works on the target the end was snapped to and clears d.target when it finishes, so it has to run before any field of the new target is written. It also should run only after the lookups have succeeded, because an event for an unknown curve must leave the current snap alone. I read the new target's point tag after the release, since undo_snap can change the end tags of the dragged curve. The position passed to it is copied out of the entry first, because undo_snap writes to that same entry. The price is one temporary point object per direct change, the same as when an ordinary motion lies between the two snaps.

COS_snap_candidate needs the matching correction. Its periodic, own-point and shared-end tests are skipped for every curve while d.snapped holds, although its comment justifies that only for the current target. I narrow the exemption to the curve and end held in d.target. The selection code uses this function as its filter before it passes an event to COS_snap_event, so a shared end is no longer offered just because another snap is active. Both functions now ask the same question about the current target, so a small shared helper is worth having.

Tests should pin down that B's (U,V) is unchanged after a snap, an off-face motion and a motion back, and after a direct move from B to C. With the dragged point selected, B's point should also be unlocked after the direct move. A third test should check that, while snapped, the current target is still accepted and an end shared by two other curves is refused.

@@ -57,6 +57,8 @@
     // Index of the dragged end among its own curve's points, whereas point_index counts in the
     // list of all feature points.
     int end_offset = -1;
+    // The dragged end is attached to the target. Only undo_snap ends this during a drag; a cursor
+    // off the face does not.
     bool snapped = false;
     bool commit_pending = false;  // a new target waits for the next motion
     SnapTarget target;
@@ -106,7 +108,15 @@
     return p;
 }
 
-// The cursor moves away from a snapped end: the end is freed again.
+// Whether this curve end is the stored target. The target is stored before the dragged end moves
+// onto it, so this alone does not mean that the end is attached.
+bool is_snap_target(tag_t curve, bool at_end) {
+    const SnapTarget& t = drag().target;
+    return t.set && t.curve == curve && t.at_end == at_end;
+}
+
+// The dragged end leaves its target, for the cursor or for another curve's end: it is freed again,
+// at `uv`. This reads the old target, so it has to run before a new one is stored.
 void undo_snap(COS_dlg_data_s* dlg, const double uv[2]) {
     DragState& d = drag();
     COS_list* curve_entry = COS_list_entry(dlg, COS_LIST_SPLINE, d.curve_index);
@@ -447,14 +457,16 @@
             target[0] = found.uv[0], target[1] = found.uv[1];
             dlg->last_uv[0] = target[0], dlg->last_uv[1] = target[1];
         }
+        // Off the face there is no (U,V) at which a snapped end could be freed. It stays attached
+        // until a motion finds the face again.
+        if (!on_face) return;
         // The end is freed before the increment is taken. Where undo_snap has given it a new point
         // at the cursor, the increment of a plain drag comes out as zero.
         if (d.snapped) {
-            if (on_face) undo_snap(dlg, target);
-            else d.snapped = false;
+            undo_snap(dlg, target);
             dragged = feature_point(dlg, d.point_index);
-        }
-        if (!on_face || dragged == nullptr) return;
+            if (dragged == nullptr) return;
+        }
     }
 
     const int n = feature_point_count(dlg);
@@ -531,9 +543,10 @@
     COS_search_undo_data(dlg, COS_LIST_SPLINE, COS_ATTR_COS_TAG, curve, &entry);
     if (entry == nullptr) return false;
     const tag_t end_point = snap_type == 1 ? entry->ask_start_tag() : entry->ask_end_tag();
-    // Skipped while snapped: the end then shares the target's point or its curve has become
-    // periodic, so the current target would be refused.
-    if (!d.snapped && (entry->ask_periodicity() || end_point == d.dragged_point || COS_pt_is_shared_end(dlg, end_point)))
+    // Skipped for the target the end is attached to: the end shares its point or the curve has
+    // become periodic, so it would be refused. Any other end is tested as before a snap.
+    const bool attached = d.snapped && is_snap_target(curve, snap_type == 2);
+    if (!attached && (entry->ask_periodicity() || end_point == d.dragged_point || COS_pt_is_shared_end(dlg, end_point)))
         return false;
     const bool closed = dlg->settings->closed_curve != 0;
     // With closed_curve set, an end may snap only to its own curve, otherwise only to other
@@ -555,10 +568,18 @@
     COS_search_undo_data(dlg, COS_LIST_SPLINE, COS_ATTR_COS_TAG, curve, &entry);
     if (entry == nullptr) return;
     const bool at_end = snap_type == 2;
-    const tag_t point = at_end ? entry->ask_end_tag() : entry->ask_start_tag();
-    if (d.target.set && d.target.curve == curve && d.target.at_end == at_end) return;  // the target already
+    if (is_snap_target(curve, at_end)) return;  // the target already
     const COS_list* p = feature_point(dlg, at_end ? entry->ask_end_pt() : entry->ask_start_pt());
     if (p == nullptr) return;
+    // Straight from one target to another: the end is freed where it stands. Otherwise is_moving
+    // would still match the old target's point and carry it to the new one.
+    const COS_list* dragged = feature_point(dlg, d.point_index);
+    if (d.snapped && dragged != nullptr) {
+        const double uv[2] = {dragged->ask_uv()[0], dragged->ask_uv()[1]};
+        undo_snap(dlg, uv);
+    }
+    // Read only now, because undo_snap can change the end tags of the dragged curve.
+    const tag_t point = at_end ? entry->ask_end_tag() : entry->ask_start_tag();
     // Written only after both lookups have succeeded, so an event for an unknown curve leaves the
     // current target alone.
     d.target.set = true;
